The cut journal tests cover a killed cut with one finished copy and an obstacle whose bytes are "old c". Nothing pins down a cut killed while it removes its sources, a foreign target file that has the source's size but other bytes, or a killed cut whose note lies beside that of a cut still running. A mistake there would make the program name the wrong files to a user who is tidying up. Please cover these three situations, and let the tests share one way of killing a cut, with the existing checks kept as strict as they are.

killedCutIsNamedOnce forks a process that notes three moves, copies a.jpg, puts an "old c" file in the way of c.jpg and leaves through _exit. The parent then expects one note and collects what is left. This is the right technique, because a CutJournal that is destroyed normally takes its note with it. However, the scenario is a single one: a cut that dies while its copies are still under way, with every source still in place.

The journal promises more than that. It names the moves of cuts whose process is gone and whose file is now in both places with the same bytes, and it removes the notes it has read. That gives three conditions: the process is dead, both files exist, and the bytes are equal. The present killed cuts test each of them only partly, so a wrong shortcut in the collecting code could get past them.

The first gap is the removal phase. A cut copies everything first and then removes the sources, so a kill can also arrive after some sources are gone. Take a cut of a.jpg and b.jpg where both copies are made and the source a.jpg is already removed. The right answer is b.jpg alone, since a.jpg has arrived and needs no tidying. In the killed cuts of the present tests no source is ever missing, so naming a.jpg here would go unnoticed.

The second gap is the comparison of bytes. The obstacle in killedCutIsNamedOnce holds "old c", five bytes, while its source probably holds a single letter. A collector that compared only sizes would still leave c.jpg out and pass. If the target b.jpg holds "x" and the source holds "b", the sizes agree and only the content differs. Size alone would then name the pair, and the user might delete the source and lose the only copy of that picture.

That same case settles a second question: what happens to a note from which nothing is named. In killedCutIsNamedOnce one pair is always found before the next collection. With the "x" file the collection is empty, and the note must be gone afterwards all the same, since a note that is read is removed. I check that there is one note before collecting, so the empty result cannot come from a note that was never written.

The third gap is a dead note beside a live one. Here the collector has to decide note by note: naming b.jpg from the killed cut while skipping a.jpg, which the running cut has also copied and which therefore lies in both folders with equal bytes. A collector that stopped at the first locked note would miss b.jpg, and one that ignored the lock would name a.jpg too. Expecting exactly one pair, b.jpg, rules out both mistakes, and one remaining note shows that the running cut keeps its own.

Writing three more scenarios in the present form would mean three more copies of the fork, the _exit and the waitpid checks. killedCutIsNamedOnce and pageNamesThemAtStart already repeat that sequence almost word for word. I therefore put it into one helper, killCut, which takes the moves and a function that does the work before the process dies. With moveOf and copy for the pairs of paths, each scenario then shrinks to what distinguishes it.

killCut returns a bool instead of using the QtTest macros itself. QCOMPARE and QVERIFY return from the function they stand in, so in a void helper a failure would not stop the calling test. With a bool, the caller writes QVERIFY(killCut(...)) and ends there. The result still requires a successful fork, a waitpid that returns the child, a normal exit and exit status 0, so no condition is lost. The price is a less specific message, as one QVERIFY now stands for all of them.

The child must never return into the test runner, or two processes would go on running the tests. For that reason _exit stays directly in killCut, and the work only reports success or failure through its return value. The journal is still allocated with new and never deleted, so no destructor removes the note. In the test with a running cut, the child also inherits a copy of the parent's journal object, and _exit keeps the destructor of that copy from running as well.

An alternative would be a data-driven test with one table of scenarios. The situations differ in what the child does and in what the parent holds meanwhile, though, so the table would need functions and flags in its columns and would be harder to read than three short tests. I also prefer them ahead of pageNamesThemAtStart. That test builds the whole window, which probably starts worker threads, and forking is simpler to reason about before that happens.

For a.jpg and b.jpg with a.jpg already removed, the present tests never reach the situation. With the new one, collectInterrupted() has to return one move, from the b.jpg in the source folder to the b.jpg in the target folder, and the target folder still has to list a.jpg and b.jpg. For "b" against "x" the expected result is an empty vector and no note, with both files still holding their bytes.

The two tests that fork today keep their scenarios: the same three moves with the "old c" obstacle in one, the single a.jpg in the other. Their later expectations stay where they are. The comment above the class speaks only of a kill between the copies and the removals, which is too narrow once a kill among the removals is covered, so it has to widen and mention the running cut. The helper takes a std::function, so I include functional directly instead of relying on another header for it.

@@ -9,13 +9,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-// A cut killed between its copies and its removals leaves files in both
-// folders: the next start names exactly those, once.
+// A cut killed before it has removed its last source leaves files in both
+// folders: the next start names exactly those, once, and passes over the
+// cuts that still run.
 class TestCutJournal : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,25 @@
     static bool write(const QString &path, const QByteArray &bytes)
     {
         return QDir().mkpath(QFileInfo(path).path()) && FixtureWriter::writeBytes(path, bytes);
+    }
+
+    // The move of one file between the two folders, and its copy.
+    CutJournal::Move moveOf(const QString &name) const { return {from + "/" + name, to + "/" + name}; }
+    bool copy(const QString &name) const { return QFile::copy(from + "/" + name, to + "/" + name); }
+
+    // A process that notes its cut, does the work and dies as a kill -9
+    // would: no destructor runs. False when any of it went wrong.
+    static bool killCut(const QVector<CutJournal::Move> &moves, const std::function<bool()> &work)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            CutJournal *journal = new CutJournal(moves);
+            Q_UNUSED(journal);
+            _exit(work() ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child
+            && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private slots:
@@ -42,20 +63,9 @@
 
     void killedCutIsNamedOnce()
     {
-        // A process that notes its cut, copies a.jpg, finds an older c.jpg
-        // in the way and dies as a kill -9 would: no destructor runs.
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            CutJournal *journal = new CutJournal(
-                {{from + "/a.jpg", to + "/a.jpg"}, {from + "/b.jpg", to + "/b.jpg"}, {from + "/c.jpg", to + "/c.jpg"}});
-            Q_UNUSED(journal);
-            const bool ok = QFile::copy(from + "/a.jpg", to + "/a.jpg") && write(to + "/c.jpg", "old c");
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The cut copies a.jpg and finds an older c.jpg in the way.
+        QVERIFY(killCut({moveOf("a.jpg"), moveOf("b.jpg"), moveOf("c.jpg")},
+                        [this]() { return copy("a.jpg") && write(to + "/c.jpg", "old c"); }));
         QCOMPARE(QDir(CutJournal::folder()).entryList({"*.cut"}, QDir::Files).size(), 1);
 
         const QVector<CutJournal::Move> left = CutJournal::collectInterrupted();
@@ -69,19 +79,48 @@
         QCOMPARE(ArchiveTest::fileBytes(to + "/c.jpg"), QByteArray("old c"));
     }
 
+    // Killed among its removals: a file whose source is gone has arrived,
+    // only the other one is still in both folders.
+    void cutKilledWhileRemovingNamesTheRest()
+    {
+        QVERIFY(killCut({moveOf("a.jpg"), moveOf("b.jpg")},
+                        [this]() { return copy("a.jpg") && copy("b.jpg") && QFile::remove(from + "/a.jpg"); }));
+        const QVector<CutJournal::Move> left = CutJournal::collectInterrupted();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().source, from + "/b.jpg");
+        QCOMPARE(left.first().target, to + "/b.jpg");
+        QCOMPARE(ArchiveTest::allEntries(to), (QStringList{"a.jpg", "b.jpg"}));
+    }
+
+    // A target of the source's size but with other bytes is not its copy.
+    void otherFileOfSameSizeIsNotNamed()
+    {
+        QVERIFY(killCut({moveOf("b.jpg")}, [this]() { return write(to + "/b.jpg", "x"); }));
+        QCOMPARE(QDir(CutJournal::folder()).entryList({"*.cut"}, QDir::Files).size(), 1);
+        QVERIFY(CutJournal::collectInterrupted().isEmpty());
+        // The note goes although it named nothing; the files stay.
+        QVERIFY(QDir(CutJournal::folder()).entryList({"*.cut"}, QDir::Files).isEmpty());
+        QCOMPARE(ArchiveTest::fileBytes(from + "/b.jpg"), QByteArray("b"));
+        QCOMPARE(ArchiveTest::fileBytes(to + "/b.jpg"), QByteArray("x"));
+    }
+
+    void killedCutIsNamedBesideRunningOne()
+    {
+        CutJournal running({moveOf("a.jpg")});
+        QVERIFY(copy("a.jpg"));
+        QVERIFY(killCut({moveOf("b.jpg")}, [this]() { return copy("b.jpg"); }));
+        const QVector<CutJournal::Move> left = CutJournal::collectInterrupted();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().source, from + "/b.jpg");
+        // The running cut keeps its note.
+        QCOMPARE(QDir(CutJournal::folder()).entryList({"*.cut"}, QDir::Files).size(), 1);
+    }
+
     // The program names them once its archive page has started, in a box
     // over the page that lists them.
     void pageNamesThemAtStart()
     {
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            new CutJournal({{from + "/a.jpg", to + "/a.jpg"}});
-            _exit(QFile::copy(from + "/a.jpg", to + "/a.jpg") ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(killCut({moveOf("a.jpg")}, [this]() { return copy("a.jpg"); }));
 
         // In the source texts, which the catcher names the report by.
         {
